The folder tree, the side panel and the thumbnail strip each start from a size fixed by the window's design. Once the user has dragged one of the splitter handles, nothing in the window brings that size back; it has to be found again by eye. Double-clicking a handle should return the pane it controls to its design size. Double-clicking it again should bring back the size the user had, so that an accidental double click costs nothing. Ordinary dragging, the starting sizes and the minimum sizes of the panes should stay as they are.

CreateComponents builds the window from three nested QSplitter objects and gives them their first division with three setSizes calls at its end. The design sizes exist only as literals in those calls: 214 for the folder tree, 225 for the side panel and 150 for the thumbnail strip. After that the splitters know nothing of them, so once a handle has been dragged the design size is gone as far as the window is concerned.

A double click on a handle has no meaning of its own today. The splitters are plain QSplitter objects with plain QSplitterHandle handles, and QWidget's default treatment of a double click is to pass it on as another press. The gesture is therefore free, and it is a common one for resetting a divider, so I give it that job.

Each of the three splitters has the same shape: two panes, one of which belongs to the picture side and takes what room there is, while the other is an outer pane with a size of its own. The comment in CreateComponents already describes the layout this way. What a splitter needs to know is which index is the outer pane and what its design size is. For Splitter2 that is pane 0 and 214, for Splitter1 pane 1 and 225, and for Splitter3 pane 1 and 150.

I put this into a QSplitter subclass, TPaneSplitter, in the anonymous namespace, next to the TCompactToolStyle subclass that is already there. The alternative is an event filter on the handles in the window class, but that needs new members in the window's header and would separate the gesture from the sizes it restores. The members Splitter1, Splitter2 and Splitter3 stay declared as QSplitter pointers, and a TPaneSplitter converts to that, so code that uses them is unaffected.

QSplitter offers createHandle as the hook for a custom handle, and TPaneHandle comes in through it. It is called when a pane is inserted, which happens only after the splitter is fully constructed, so the override is in effect for every handle. Neither class declares signals or slots, so neither needs Q_OBJECT.

To move the handle I use moveSplitter rather than setSizes. Both respect minimum sizes, but moveSplitter also emits splitterMoved, exactly as a drag does, so anything that listens for a drag hears of the reset too. Its position is the leading edge of the handle, counted from the right edge in a right-to-left layout, so it always equals the size of pane 0. For an outer pane at index 0 the position is the wanted size itself; for one at index 1 it is the sum of both sizes minus the wanted size.

Take Splitter1 at its first division, 418 for the picture area and 225 for the side panel, 643 together. Suppose the user drags the side panel to 400, which leaves 243. Today a double click on the handle leaves it at 243 and 400. With the new class the splitter notes 400 as the user's size and moves the handle to 643 - 225 = 418, so the sizes are 418 and 225 again. A second double click moves it to 643 - 400 = 243, and the panel is back at 400, provided the picture area's minimum allows it.

The first trap is what happens after the double click itself. The left button is still down at that point, and QSplitterHandle treats any mouse movement with that button held as a drag. The slightest tremor would pull the handle straight back to the pointer and undo the reset. TPaneHandle therefore sets a flag on the double click and ignores movement until the button is released. It also keeps that release from the base class, because in a style without opaque resizing the base class moves the splitter on release.

The second trap is the first click of the pair. Qt delivers press, release, double click and release, and the pointer may shift by a pixel or two between the first press and its release, which counts as a tiny drag. If the panel stands at the restored 225 and that drag makes it 227, comparing the current size with 225 would fail. The toggle would then record 227 as the user's size and lose the 400. So the handle reports the first press to the splitter, which notes the pane's size at that moment, and the toggle works from that note.

To tell the two directions apart, the splitter compares the noted size with the size it really reached after the last reset, not with the design size. The two can differ when a minimum size stops the handle short of the design size in a small window, and comparing with the design size would then never find the way back. If the pane has any other size by the next double click, because of a drag or a change of the window, the toggle resets it again and remembers that newer size.

The panes must not collapse to nothing for this to be sound, because a collapsed pane has no useful size to remember. All three splitters already call setChildrenCollapsible(false) separately. I move that call and its comment into the constructor of TPaneSplitter, so the condition the class relies on is set where it is needed. The handle widths of 2, 2 and 3 pixels stay at the places where the splitters are created.

The three design sizes become named constants, because each is now needed twice: when the splitter is created and in the setSizes calls. Their values and the arithmetic around them do not change, so the window starts with the same division as now. The file's opening comment says that behaviour lives elsewhere, which is no longer quite true, so it has to mention this one exception.

I do not add a tooltip to explain the gesture. The window's texts come in several languages, and a text set here alone would probably stay in English. The remembered size lives only as long as the window, which is enough for taking back an accidental double click. If the settings store the splitter sizes at closing, as they probably do, they get whatever division is in effect then.

A test should first check that the sizes requested at the start are unchanged. It should then set a splitter to another division, send the handle a press, a release, a double click and a release, and expect the outer pane at its design size; the same sequence again should bring the earlier size back. One case should send a mouse move with the left button held between the double click and the release, and expect no change. Another should drag by two pixels within the first click and expect the remembered size to survive. Splitter2 and Splitter1 both deserve a case, because their outer panes sit at opposite indexes.

@@ -1,9 +1,11 @@
 // The composition of the main window: which component sits where, at which
-// size. Behaviour lives in the other Main*.cpp files.
+// size. Behaviour lives in the other Main*.cpp files; only the double click on
+// a splitter handle, which returns to the sizes given here, is handled here.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QSlider>
@@ -46,6 +48,102 @@
   gauge->setCursor(Qt::PointingHandCursor);
   return gauge;
 }
+
+// The sizes the design gives the outer panes. The window is laid out with them at first, and a
+// double click on a splitter handle returns to them.
+constexpr int kTreeWidth = 214;
+constexpr int kSidePanelWidth = 225;
+constexpr int kStripHeight = 150;
+
+// A splitter of two panes: the side of the picture, which takes what room there is, and an outer
+// pane with a design size of its own. A double click on the handle gives the outer pane its design
+// size; the next one gives back the size it had before.
+class TPaneSplitter : public QSplitter {
+ public:
+  // outerPane: the index of the outer pane, 0 or 1. designSize: its width in a horizontal
+  // splitter, its height in a vertical one.
+  TPaneSplitter(Qt::Orientation orientation, int outerPane, int designSize, QWidget* parent)
+      : QSplitter(orientation, parent), outerPane_(outerPane), designSize_(designSize) {
+    // Keeps the user from dragging a pane down to nothing; a pane stops at its minimum size.
+    setChildrenCollapsible(false);
+  }
+
+  // A mouse button went down on the handle. The size is noted here because the first click of a
+  // double click may already drag the handle by a pixel or two.
+  void NoteClick() { clickSize_ = OuterSize(); }
+
+  // The double click that followed the noted click.
+  void ToggleOuterPane() {
+    if (clickSize_ == restoredSize_) {
+      restoredSize_ = -1;
+      MoveOuterPane(userSize_);
+      return;
+    }
+    userSize_ = clickSize_;
+    MoveOuterPane(designSize_);
+    // Read back, since a minimum size may have stopped the handle before the design size.
+    restoredSize_ = OuterSize();
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  int OuterSize() const { return sizes().at(outerPane_); }
+
+  // Moves the handle as a drag would, with the same limits and the same splitterMoved signal. The
+  // position of the handle is the size of pane 0, in right-to-left layouts too.
+  void MoveOuterPane(int size) {
+    const QList<int> now = sizes();
+    moveSplitter(outerPane_ == 0 ? size : now.at(0) + now.at(1) - size, 1);
+  }
+
+  int outerPane_;
+  int designSize_;
+  int clickSize_ = -1;     // the outer pane's size at the last press on the handle
+  int userSize_ = -1;      // its size before it last got the design size
+  int restoredSize_ = -1;  // the size it got then, -1 when there is nothing to go back to
+};
+
+// The handle of a TPaneSplitter: drags as usual and passes the double click on.
+class TPaneHandle : public QSplitterHandle {
+ public:
+  explicit TPaneHandle(TPaneSplitter* splitter)
+      : QSplitterHandle(splitter->orientation(), splitter), splitter_(splitter) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    toggled_ = false;
+    splitter_->NoteClick();
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    toggled_ = true;
+    splitter_->ToggleOuterPane();
+  }
+  // The button is still down after the double click. A movement before its release would drag the
+  // handle back to the pointer, so the base class sees neither the movement nor the release.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!toggled_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (toggled_ && event->button() == Qt::LeftButton) {
+      toggled_ = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  TPaneSplitter* splitter_;
+  bool toggled_ = false;  // from a double click to the release of its button
+};
+
+QSplitterHandle* TPaneSplitter::createHandle() { return new TPaneHandle(this); }
 
 // Tight tool buttons and separators, so the whole tool bar fits over the
 // picture at the window's first size.
@@ -85,17 +183,15 @@
   // Three nested splitters give the docking of the design: the folder tree on
   // the left, the side panel on the right, and in the middle the picture over
   // the thumbnail strip. The outer parts keep their width when the window
-  // grows; the picture takes the rest.
-  Splitter2 = Named(new QSplitter(Qt::Horizontal, this), "Splitter2");
+  // grows; the picture takes the rest. Each splitter is told the index of its
+  // outer pane and the size a double click on the handle returns it to.
+  Splitter2 = Named(new TPaneSplitter(Qt::Horizontal, 0, kTreeWidth, this), "Splitter2");
   Splitter2->setHandleWidth(2);
-  // Keeps the user from dragging a pane down to nothing; a pane stops at its minimum size.
-  Splitter2->setChildrenCollapsible(false);
   setCentralWidget(Splitter2);
 
   ShellTree = Named(new TShellTree(Splitter2), "ShellTree");
-  Splitter1 = Named(new QSplitter(Qt::Horizontal, Splitter2), "Splitter1");
+  Splitter1 = Named(new TPaneSplitter(Qt::Horizontal, 1, kSidePanelWidth, Splitter2), "Splitter1");
   Splitter1->setHandleWidth(2);
-  Splitter1->setChildrenCollapsible(false);
   // The order of the addWidget calls fixes the indexes that setStretchFactor uses below: 0 is the
   // folder tree, 1 is everything to its right.
   Splitter2->addWidget(ShellTree);
@@ -103,9 +199,8 @@
   Splitter2->setStretchFactor(0, 0);
   Splitter2->setStretchFactor(1, 1);
 
-  Splitter3 = Named(new QSplitter(Qt::Vertical, Splitter1), "Splitter3");
+  Splitter3 = Named(new TPaneSplitter(Qt::Vertical, 1, kStripHeight, Splitter1), "Splitter3");
   Splitter3->setHandleWidth(3);
-  Splitter3->setChildrenCollapsible(false);
   Splitter1->addWidget(Splitter3);
 
   ImagePanel = Named(new QFrame(Splitter3), "ImagePanel");
@@ -138,9 +233,9 @@
   // The handle widths are taken off as well: 861 - 214 - 2 leaves 645 for Splitter1, and 645 - 2 -
   // 225 leaves 418 for the picture. QSplitter treats these as proportions when they don't add up
   // to its real size.
-  Splitter2->setSizes({214, width - 214 - 2});
-  Splitter1->setSizes({width - 214 - 2 - 2 - 225, 225});
-  Splitter3->setSizes({height - 150, 150});
+  Splitter2->setSizes({kTreeWidth, width - kTreeWidth - 2});
+  Splitter1->setSizes({width - kTreeWidth - 2 - 2 - kSidePanelWidth, kSidePanelWidth});
+  Splitter3->setSizes({height - kStripHeight, kStripHeight});
 
   CreateStatusBar();
 }
